When Server::start cannot listen, the same "cannot listen on" message is assembled separately for a failed open, a failed bind and a failed listen. The three copies have to be kept alike by hand, and they crowd the steps that matter. Have that message written in one place, with the socket setup readable on its own. The wording, the order of the steps and what start returns must stay as they are.

The listening part of Server::start does two jobs at once. It takes the acceptor through open, set_option, bind and listen, and after open, bind and listen it also turns an error into text. The expression "cannot listen on " + where + ": " + error.message() therefore appears three times, identical each time. Anyone who changes the wording has to change three returns, and a missed one would make the message depend on which call failed. The string where is also built on every start, although only the failure returns use it.

The three failures differ only in the error code, so I separate the socket calls from the message. A small function, listen_on, takes the acceptor and the endpoint, performs the four calls in their present order and returns the error code of the first fatal failure, or an empty code on success. Server::start then checks that code once and builds the message once. A lambda that only formats the message would remove the repeated text too, but it would leave three returns of core::unexpected among the socket calls. Letting listen_on return the finished text would mean passing it the host string as well, which it does not need for listening.

The delicate step is set_option. Its error is deliberately not fatal today, because bind overwrites the same variable before anything tests it. listen_on keeps that: one local error variable goes through all the calls, and nothing checks it between set_option and bind. The comment that explains this moves along with the call, since it is still true there. The last call, listen, needs no test of its own, because its code is returned whether it is set or not. The acceptor reference stays in Server::start, where local_endpoint() still reads the bound port after success.

Take options.port as 8080 with bind failing because the port is taken. The present lines return from the bind check with "cannot listen on ", the host, ":8080: " and the system's message. With the new lines, listen_on returns the bind error without calling listen, and the single check in Server::start produces the same text from the same parts. With options.port as 0 and no failure, both versions go on to store the port the system chose in impl->port; the only difference is that the host and port text is no longer assembled for nothing.

The simulator and the tests call Server::start and receive the same result type, so they need no change. A useful test holds a port with a listening socket, starts a server on that port, and checks that the error begins with "cannot listen on " and contains the port number. It should allow for platforms where reuse_address lets a second bind succeed. Failures of open or listen are hard to provoke reliably, but they now share the message that this test covers.

@@ -155,6 +155,19 @@
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
+}
+
+// Takes a fresh acceptor to the listening state. Returns the error of the step that failed, or an
+// empty code once it listens.
+beast::error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    beast::error_code error;
+    if (acceptor.open(endpoint.protocol(), error); error) return error;
+    // Must precede bind to have effect; it allows a quick restart on a port with connections still
+    // in TIME_WAIT. Its error is not fatal, as bind overwrites it.
+    acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (acceptor.bind(endpoint, error); error) return error;
+    acceptor.listen(asio::socket_base::max_listen_connections, error);
+    return error;
 }
 
 }  // namespace
@@ -360,15 +373,10 @@
     }
 
     // Listen.
-    const tcp::endpoint endpoint(address, impl->options.port);
-    const auto where = host_for_url(impl->options.host) + ":" + std::to_string(impl->options.port);
     auto& acceptor = *impl->acceptor;
-    if (acceptor.open(endpoint.protocol(), error); error) return core::unexpected("cannot listen on " + where + ": " + error.message());
-    // Must precede bind to have effect; it allows a quick restart on a port with connections still
-    // in TIME_WAIT. Its error is not fatal, as bind overwrites it.
-    acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (acceptor.bind(endpoint, error); error) return core::unexpected("cannot listen on " + where + ": " + error.message());
-    if (acceptor.listen(asio::socket_base::max_listen_connections, error); error) {
+    error = listen_on(acceptor, tcp::endpoint(address, impl->options.port));
+    if (error) {
+        const auto where = host_for_url(impl->options.host) + ":" + std::to_string(impl->options.port);
         return core::unexpected("cannot listen on " + where + ": " + error.message());
     }
     // Asked of the socket because a requested port of 0 lets the system choose one.
